The listener in the RecordTree tests says it writes down every notification, but a test that moves a node gets nothing in its log, although TreeListener announces moves. A view that mirrors the tree relies on those calls to know which row went where.

The test listener should log moves as well, before and after, with both parents and both rows. The tests should also pin down RecordTree::Move: a reorder under one parent, a move to another parent with the subtree, and moves the tree refuses, which must change nothing and announce nothing.

RecordingListener carries the comment that it writes down every notification, so that tests can check what views would be told. TreeListener, however, also has BeforeMove and AfterMove, and the listener overrides neither. Both have empty default bodies in TreeListener, so a move passes through this listener without a trace. A test comparing the log after a move would see an empty vector and could not tell a correct announcement from a missing one.

The contract deserves a check because its row rule is easy to get wrong. RecordTree::Move takes the row the node will have in the new parent, counted once the node has left its old place. That distinction matters when both parents are the same node, since removing the node shifts its later siblings down by one. A view using the other convention would put the node one row off.

The existing Note helper takes one parent and an inclusive row range, which fits inserts and removals. A move has two parents and one row for each, so I do not want to squeeze it into that format. Logging a move as a removal followed by an insertion would reuse Note, but it would hide the very thing to check: the contract promises one move with the nodes kept. A small helper beside Note, with entries such as "move? R 0 to C1 1" and "move R 0 to C1 1", keeps the two rows distinct and follows the habit of ending Before markers in a question mark. The comment on the log describes its entries as a parent and a first and last row, so it has to say that this form belongs to inserts and removals.

The first example uses the sample tree, where R holds C1{I1,I2}, C2{I3} and I4. Moving C1 to row 2 of R leaves C2 and I4 behind first, so C1 lands after I4 and the shape of R becomes "C2{I3},I4,C1{I1,I2}". Counting before C1 leaves would give C2, C1, I4 instead, so this input separates the two conventions. With the present listener the log stays empty. With the move overrides it holds "move? R 0 to R 2" and then "move R 0 to R 2".

The second example continues from there and moves C2 to row 1 of C1. C2 now stands at row 0 of R, and it goes between I1 and I2 with I3 still below it, so R reads "I4,C1{I1,C2{I3},I2}". This covers a change of parent, a target in the middle of the children and renumbering on both sides: I4 drops to row 0 and I2 rises to row 2. The log gains "move? R 0 to C1 1" and "move R 0 to C1 1". The test also compares node pointers, because callers may hold a node's address across a move, and a copy with the same titles would satisfy the shape alone.

Refusals need a test of their own. Move returns false for a target inside the node's own branch and for the place where the node already stands. I use C1 into itself, R into its child C2, R into its grandchild I1, and C2 to row 1 of R, where it is already. Each must return false and leave the shape as it was.

For these refusals the log must also stay empty. TreeListener speaks of being told before and after every change, and a refused move is no change. A BeforeMove without its AfterMove would probably leave a view waiting for a change that never comes. Checking the log inside the loop ties a stray announcement to the case that caused it, and since no case changes the tree, one SampleTree serves them all.

I leave rows past the end of the new parent's children out of the tests, because the declared behaviour of Move does not say what happens to them. The overrides only add entries when a move is announced, and inserts and removals still go through Note, so their log text stays as it is.

@@ -14,8 +14,8 @@
 // Writes down every notification, to check that views would be told about each change.
 class RecordingListener : public TreeListener {
   public:
-    // Each entry is a marker, the parent's name and the first and last row. Markers ending in "?"
-    // come from the Before calls, so one insert logs "+? R 1-1" and then "+ R 1-1".
+    // An insert or remove entry is a marker, the parent's name and the first and last row. Markers
+    // ending in "?" come from the Before calls, so one insert logs "+? R 1-1" and then "+ R 1-1".
     std::vector<std::string> log;
     void BeforeInsert(const TreeNode* p, std::size_t f, std::size_t l) override {
         Note("+?", p, f, l);
@@ -28,6 +28,15 @@
     }
     void AfterRemove(const TreeNode* p, std::size_t f, std::size_t l) override {
         Note("-", p, f, l);
+    }
+    // A move logs both parents, each with the node's row there: "move? R 0 to C1 1".
+    void BeforeMove(const TreeNode* from, std::size_t f, const TreeNode* to,
+                    std::size_t t) override {
+        NoteMove("move?", from, f, to, t);
+    }
+    void AfterMove(const TreeNode* from, std::size_t f, const TreeNode* to,
+                   std::size_t t) override {
+        NoteMove("move", from, f, to, t);
     }
     // Reorder, reset and record-change notifications carry no row range, so only a marker and the
     // node's name are logged.
@@ -42,6 +51,11 @@
     // The top node has no record to take a title from, so it is logged as "top". Every other node
     // is logged by its record's title.
     static std::string Name(const TreeNode* n) { return n->isTop() ? "top" : n->record().title; }
+    void NoteMove(const char* what, const TreeNode* from, std::size_t f, const TreeNode* to,
+                  std::size_t t) {
+        log.push_back(std::string(what) + " " + Name(from) + " " + std::to_string(f) + " to " +
+                      Name(to) + " " + std::to_string(t));
+    }
     void Note(const char* what, const TreeNode* p, std::size_t f, std::size_t l) {
         log.push_back(std::string(what) + " " + Name(p) + " " + std::to_string(f) + "-" +
                       std::to_string(l));
@@ -157,6 +171,48 @@
     EXPECT_EQ(Shape(s.tree.Top()), "R{C1{I1,I2,C2{I3}},I4},C2{I3}");
 }
 
+TEST(RecordTree, MoveKeepsTheNodesAndIsAnnouncedAsOneMove) {
+    SampleTree s;
+    RecordingListener listener;
+    s.tree.AddListener(&listener);
+    // The row counts once C1 has left R, so row 2 is the place after both C2 and I4.
+    EXPECT_TRUE(s.tree.Move(s.C1, s.R, 2));
+    EXPECT_EQ(Shape(s.R), "C2{I3},I4,C1{I1,I2}");
+    EXPECT_EQ(s.R->child(2), s.C1);
+    // C2 goes between I1 and I2 and takes I3 along; the siblings on both sides are renumbered.
+    EXPECT_TRUE(s.tree.Move(s.C2, s.C1, 1));
+    EXPECT_EQ(Shape(s.R), "I4,C1{I1,C2{I3},I2}");
+    EXPECT_EQ(s.C1->child(1), s.C2);
+    EXPECT_EQ(s.C2->parent(), s.C1);
+    EXPECT_EQ(s.I4->row(), 0u);
+    EXPECT_EQ(s.I2->row(), 2u);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"move? R 0 to R 2", "move R 0 to R 2",
+                                                      "move? R 0 to C1 1", "move R 0 to C1 1"}));
+}
+
+TEST(RecordTree, RefusedMovesChangeAndAnnounceNothing) {
+    SampleTree s;
+    RecordingListener listener;
+    s.tree.AddListener(&listener);
+    const std::string before = Shape(s.tree.Top());
+    const struct {
+        const char* name;
+        TreeNode* node;
+        TreeNode* parent;
+        std::size_t row;
+    } cases[] = {
+        {"into itself", s.C1, s.C1, 0},
+        {"into its child", s.R, s.C2, 0},
+        {"into a grandchild", s.R, s.I1, 0},
+        {"to where it stands", s.C2, s.R, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(s.tree.Move(c.node, c.parent, c.row)) << c.name;
+        EXPECT_EQ(Shape(s.tree.Top()), before) << c.name;
+        EXPECT_TRUE(listener.log.empty()) << c.name;
+    }
+}
+
 TEST(RecordTree, DeleteBranchRemovesTheSubtreeAndRenumbersSiblings) {
     SampleTree s;
     RecordingListener listener;
